Let the app icon be drawn properly on wide and tall images, not just square ones. Today the scene is sized from the image's shorter side but always measured from the top-left corner. On a wide image the jeep, sun and cloud therefore bunch up at the left, while the green ridge keeps climbing to the right. On a tall image they sit too high. The scene should sit in the middle of the image in both cases, with the hills carrying on sensibly to the sides. Square icons are the ones we ship, so they must look as they do now.

`drawAppIcon` takes `S` from the shorter of `img.w()` and `img.h()`, and every position is a multiple of `S` counted from the image's origin. On a square image that is correct, because the middle of the scene at `S * 0.5f` is also the middle of the image. On any other shape the two differ, and the whole composition stays in the square at the top-left.

With a 1024 by 512 image, `S` is 512. The jeep's pivot is then at x = 256, a quarter of the way across, and the sun is at about x = 369. The ridge has a second problem, since its height is a straight line in x with no limit. At x = 1024 it gives 399.36 minus 768 times 0.22, which is about 230, so the green slope rises past the middle of the picture. On a 512 by 1024 image the jeep meets the ridge at y = 399, above the image's middle at 512, although in a square icon it stands below the middle.

The fix is to make the layout square explicit: the largest square that fits, centred in the image, with a side and a top-left corner. Positions then become fractions of that square. I prefer this to stretching the scene by width and height separately, because `S` also sets the sizes of the sun, the cloud and the jeep, and those must not be distorted. I also prefer it to drawing a square icon and copying it into the middle, because that would leave visible seams where the hills stop.

Centring alone is not enough for the ridge. If the straight slope simply moved with the square, the 1024 by 512 image would have its ridge at y = 512 on the left edge, which is exactly the bottom, and anything wider would lose the hill there. So the slope stays straight within the square and levels off beyond it. The distance from the middle is used unchanged up to half the side. Past that, the extra distance approaches a quarter of the side but never reaches it. The curve leaves the square with the same gradient, so there is no kink at the join.

For the 1024 by 512 image the corner becomes (256, 0), the jeep's pivot moves to x = 512 and the sun to about x = 625. The ridge is at about y = 474 on the left edge and y = 324 on the right. However wide the image gets, the ridge stays between 0.615 and 0.945 of the side, measured from the top of the square. For the 512 by 1024 image the corner is (0, 256), so the jeep meets the ridge at about y = 655, which is as far below the middle as in a 512 square.

The far hills need the same shift in both directions. `ridge` returns a height for an x, so I wrap it: the square's left edge is subtracted from x, and its top is added to the result. This calls the ridge with negative x on a wide image. That should be harmless, as it is declared as a line made of layered sines, but a wide picture is worth looking at once.

For a square image the corner is (0, 0) and the distance from the middle never exceeds half the side within the image. The ridge, the sun, the cloud, the pivot and the jeep's top-left corner therefore get the same values as before. The icon tool and the existing test both call `drawAppIcon(img)` with just the image, and that call does not change. An image painted in bands also works, because `w()` and `h()` report the whole picture and each band finds the same square.

A test should draw a wide and a tall image and check for the jeep's red around the image's centre, where it appears in a square icon. It should also check that the bottom-left and bottom-right pixels of a very wide image, say four to one, are still green. The square sizes keep their existing checks.

@@ -10,6 +10,31 @@
 using namespace shape;
 
 namespace {
+
+// The square the icon is laid out in: the largest that fits the image, in its
+// middle. A wide or a tall image leaves room on two sides of it, which the sky
+// and the hills fill.
+struct IconSquare {
+    float side;
+    Vec2 corner;  // top-left
+
+    // A point given in parts of the side, from the top-left corner.
+    Vec2 at(float u, float v) const { return {corner.x + side * u, corner.y + side * v}; }
+};
+
+IconSquare squareIn(const PixelImage& img) {
+    const float side = img.w() < img.h() ? img.w() : img.h();
+    return {side, {(img.w() - side) * 0.5f, (img.h() - side) * 0.5f}};
+}
+
+// The distance that counts for the climb, `run` pixels from the middle: all of
+// it within the square, ever less beyond, so that the ridge levels off.
+float climbRun(float run, float side) {
+    const float past = std::fabs(run) - side * 0.5f;
+    if (past <= 0.0f) return run;
+    const float most = side * 0.25f;  // never quite reached beyond the square
+    return std::copysign(side * 0.5f + most * past / (most + past), run);
+}
 
 // Paints `picture` (premultiplied, as PixelImage keeps it) with its top-left
 // corner at `at`, sampled between its pixels so that a turned copy stays smooth.
@@ -35,13 +60,18 @@
 }  // namespace
 
 void drawAppIcon(PixelImage& img) {
-    const float S = img.w() < img.h() ? img.w() : img.h();
+    const IconSquare square = squareIn(img);
+    const float S = square.side;
     sky(img, hex(0x2E8FE8), hex(0x74C8FF), hex(0xFFE4B0));
-    sun(img, {S * 0.72f, S * 0.3f}, S * 0.1f);
-    cloud(img, {S * 0.28f, S * 0.24f}, S * 0.09f, 0.95f);
-    hillLayer(img, ridge(S * 0.6f, S * 0.06f, S * 0.9f, 0.4f, 0.3f), hex(0x9FC8E8), hex(0xC9E2F2), 0);
-    // The ridge the jeep climbs: a steady slope up to the right.
-    const auto slope = [S](float x) { return S * 0.78f - (x - S * 0.5f) * 0.22f; };
+    sun(img, square.at(0.72f, 0.3f), S * 0.1f);
+    cloud(img, square.at(0.28f, 0.24f), S * 0.09f, 0.95f);
+    const auto farRidge = ridge(S * 0.6f, S * 0.06f, S * 0.9f, 0.4f, 0.3f);
+    const auto farHills = [&](float x) { return square.corner.y + farRidge(x - square.corner.x); };
+    hillLayer(img, farHills, hex(0x9FC8E8), hex(0xC9E2F2), 0);
+    // The ridge the jeep climbs: a slope up to the right, steady across the
+    // square and levelling off beyond it. The jeep stands on it at `pivot`.
+    const Vec2 pivot = square.at(0.5f, 0.78f);
+    const auto slope = [S, pivot](float x) { return pivot.y - climbRun(x - pivot.x, S) * 0.22f; };
     hillLayer(img, slope, hex(0x6CCB4A), hex(0x3C9A37), S * 0.02f);
 
     // The carousel's side view of the first vehicle, tilted up the slope.
@@ -52,8 +82,7 @@
         view.draw(jeep);
         break;
     }
-    const Vec2 at{S * 0.5f - vw * 0.5f, slope(S * 0.5f) - vh * 0.82f};
-    const Vec2 pivot{S * 0.5f, slope(S * 0.5f)};
+    const Vec2 at{pivot.x - vw * 0.5f, pivot.y - vh * 0.82f};
     const float tilt = -std::atan(0.22f);
     const Shape where = rotate(roundedRect(at.x, at.y, at.x + vw, at.y + vh, 0), pivot, tilt);
     const Paint picture = pictureAt(jeep, at);
